The virtual pad test can fail on a slow machine although the game is right. Its wait for the A button's throw accepts matching output from before the press, and the trigger's throw gets a fixed second. Each throw should get up to five seconds to appear, while the one-ball-per-press checks stay exact.

The test takes `none = throws()` as a baseline because standard error may already hold lines that end in `)`. The wait after pressing A ignores that baseline: `waitForError(")\n", 5.0)` is satisfied by any such text in the captured output, however old. The trigger has no wait for its throw at all, only `waitExit(1.0)` before the count is compared with `none + 2`.

If `none` is 0, the present wait for A works as meant. If `none` is 3, it succeeds at once on old output, and the game has only the following 0.5 seconds to throw before `throws()` must equal 4. A throw printed after 0.8 seconds then fails the test. Likewise, a trigger throw printed after 1.5 seconds fails today. With a wait for the count itself, the first case waits for 4 occurrences and the second for 5, each for about five seconds at most, so both late throws are accepted.

Making the fixed sleeps longer would slow every run and still leave a guess about the machine's speed. What the test needs is to wait for the occurrence after the baseline. The reconnect step already does this with a hand-written loop that polls until "Gamepad connected" has been counted twice. I move that polling into a small helper beside `count` and use it for all three waits. The reconnect wait then looks for the whole line, the same text that the exact comparison after it counts, so it cannot stop on a line that is only partly written.

The helper accepts at least the wanted number, because an extra throw is not its concern. The exact `EXPECT_EQ` checks stay after it, and so do the 0.5 and 1.0 second pauses. Those pauses now start once the throw has been seen, so they really test that holding the button or trigger does not throw a second ball. The helper sleeps through `game.waitExit(0.1)`, as the loop does now, which should also keep a game that has ended from using up the full five seconds.

@@ -36,6 +36,21 @@
         ++n;
     }
     return n;
+}
+
+// Waits until GAME's standard error holds PART at least N times: unlike waitForError, it can
+// tell a new occurrence from those printed before.
+bool waitForCount(GameProcess& game, const std::string& part, size_t n, double seconds)
+{
+    for (double waited = 0.0; waited < seconds; waited += 0.1)
+    {
+        if (count(game.errorText(), part) >= n)
+        {
+            return true;
+        }
+        game.waitExit(0.1);
+    }
+    return false;
 }
 
 // Pixels that stand out from the region's top-left pixel: text on a plain background.
@@ -370,10 +385,11 @@
     const auto throws = [&] { return count(game.errorText(), ")\n"); };
     const size_t none = throws();
     pad(commands, "button a 1\n");
-    EXPECT_TRUE(game.waitForError(")\n", 5.0));
+    EXPECT_TRUE(waitForCount(game, ")\n", none + 1, 5.0)) << "A did not throw";
     game.waitExit(0.5);
     EXPECT_EQ(throws(), none + 1);
     pad(commands, "button a 0\naxis righttrigger 32767\n");
+    EXPECT_TRUE(waitForCount(game, ")\n", none + 2, 5.0)) << "the right trigger did not throw";
     game.waitExit(1.0);
     EXPECT_EQ(throws(), none + 2);
     pad(commands, "axis righttrigger 0\n");
@@ -382,10 +398,7 @@
     pad(commands, "detach\n");
     EXPECT_TRUE(game.waitForError("Gamepad disconnected: Blotch virtual pad\n", 5.0));
     pad(commands, "attach\n");
-    for (int i = 0; i < 50 && count(game.errorText(), "Gamepad connected") < 2; ++i)
-    {
-        game.waitExit(0.1);
-    }
+    EXPECT_TRUE(waitForCount(game, "Gamepad connected: Blotch virtual pad\n", 2, 5.0));
     EXPECT_EQ(count(game.errorText(), "Gamepad connected: Blotch virtual pad\n"), 2u);
 
     // The left stick walks: backwards, off the floor, to the end picture. Not forwards: how far
